The DES known-answer test claims to check each answer in both directions as three blocks of one buffer, but after enciphering the buffer it looks only at the last block. A fault in the blocks handled as a pair would pass. The three blocks are also copies of one another, so a result written to the wrong place goes unnoticed, and a tail shorter than a block is not tried. The buffer checks should cover every block in both directions, including blocks that differ, and confirm that a short tail stays untouched. DES itself must not change.

The known-answer loop fills a buffer with three copies of `cipher`, deciphers it with `DesEcb` and compares all three blocks with `answer.plain`. It then enciphers the same buffer with `TransformBlocks`, but the only comparison that follows reads `buffer.data() + 16`, which is the third block. The comment above the test says that the buffer path works on pairs of blocks and then on a single one. With three blocks, the one that is checked is therefore the single one, and the result of the pair is ignored when enciphering.

The entry with key 1046913489980131 shows the effect. Its plain block is 0000000000000000 and its cipher block is 88D55E54F54C97B4. Suppose enciphering left the pair alone and handled only the leftover block. The buffer would then hold 0000000000000000 twice, followed by 88D55E54F54C97B4, and the present check would pass because it reads only the last of these. When the whole buffer is compared with three copies of 88D55E54F54C97B4, the first two blocks fail.

A second weakness lies in the data. Because the three blocks are equal, their results are equal too, so code that exchanged the two halves of a pair would still satisfy a check of every block. Comparing more blocks in the existing loop cannot reveal that. It takes a buffer whose blocks differ, transformed under one key.

I keep the three equal blocks in the known-answer loop, because there every block is compared with a published value and not with something that the program computed. Replacing the middle block with different data would weaken that comparison, since most entries probably have no second published answer for the same key. A separate test for different blocks leaves the published checks at full strength.

For that test I take five different blocks, which gives two pairs and one block left over if the buffer path works as the comment says. The expected value of each block comes from `DesBlock` with the same key and direction. This relies on the single-block path being right, which is what the known answers check. The first block, 0123456789ABCDEF under key 133457799BBCDFF1, should encipher to 85E813540F0AB405, the value that the parity test already expects. If the buffer path exchanged the first two blocks, that value would appear second and the comparison would fail.

The header also promises that `DesEcb` leaves a tail shorter than a block as it is, while the known-answer buffer is exactly 24 bytes long and has no tail. I append the six bytes A55AC33C0FF0 to the five blocks, so the buffer is 46 bytes long. After the call the last six bytes must still read A55AC33C0FF0. The same buffer also goes through `TransformBlocks` with a count of 46 / 8, which is 5 in integer division, so the tail there shows that nothing is written past the requested blocks.

To compare whole buffers I want a small helper that turns the bytes into one hex string per block, with a short tail as its own last string. The comparison then covers the number of blocks, their contents and their order at once, and a failure prints both sequences, so the position of the wrong block can still be read from the output. This makes the per-block loop with its "block" message unnecessary in the known-answer test. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

Both directions have to run in the new test, because a fault could affect only one of them, and a trace of the direction tells the two apart when a check fails. A round trip alone would not be enough, since a swap made while enciphering could be undone by the same swap while deciphering. For that reason each direction starts from the original blocks and is compared with its own expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/tests/CoreTestHex.h"
@@ -28,6 +30,16 @@
     {"1046913489980131", "0000000000000000", "88D55E54F54C97B4"},
 };
 
+// Hex of each 8-byte block of data in order; a tail shorter than a block is the last entry.
+std::vector<std::string> BlocksToHex(const std::vector<uint8_t>& data) {
+    std::vector<std::string> blocks;
+    for (size_t offset = 0; offset < data.size(); offset += 8) {
+        const size_t size = std::min<size_t>(8, data.size() - offset);
+        blocks.push_back(BytesToHex(data.data() + offset, size));
+    }
+    return blocks;
+}
+
 // Each answer both ways, one block at a time and as three blocks of one buffer (the buffer
 // path works on pairs of blocks and then on a single one).
 TEST(Des, KnownAnswersBothDirections) {
@@ -48,11 +60,9 @@
             buffer.insert(buffer.end(), cipher.begin(), cipher.end());
         }
         DesEcb(key.data(), buffer.data(), buffer.size(), kDesDecipher);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(BytesToHex(buffer.data() + 8 * i, 8), answer.plain) << "block " << i;
-        }
+        EXPECT_EQ(BlocksToHex(buffer), std::vector<std::string>(3, answer.plain));
         CDesKeySchedule(key.data()).TransformBlocks(buffer.data(), 3, kDesEncipher);
-        EXPECT_EQ(BytesToHex(buffer.data() + 16, 8), answer.cipher);
+        EXPECT_EQ(BlocksToHex(buffer), std::vector<std::string>(3, answer.cipher));
     }
 }
 
@@ -68,4 +78,33 @@
     EXPECT_EQ(BytesToHex(block.data(), 8), "85E813540F0AB405");
 }
 
+// Different blocks under one key: each result stands in the place of its own block, and a tail
+// shorter than a block stays as it is.
+TEST(Des, DifferentBlocksStayInPlace) {
+    const char* const blocks[] = {"0123456789ABCDEF", "4E6F772069732074", "8787878787878787",
+                                  "8000000000000000", "0000000000000001"};
+    const std::string tailHex = "A55AC33C0FF0";
+    const std::vector<uint8_t> tail = HexToBytes(tailHex);
+    const std::vector<uint8_t> key = HexToBytes("133457799BBCDFF1");
+    for (const int direction : {kDesEncipher, kDesDecipher}) {
+        SCOPED_TRACE(direction);
+        std::vector<uint8_t> buffer;
+        std::vector<std::string> expected;
+        for (const char* hex : blocks) {
+            std::vector<uint8_t> block = HexToBytes(hex);
+            buffer.insert(buffer.end(), block.begin(), block.end());
+            DesBlock(key.data(), block.data(), direction);
+            expected.push_back(BytesToHex(block.data(), 8));
+        }
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        expected.push_back(tailHex);
+
+        std::vector<uint8_t> run = buffer;
+        DesEcb(key.data(), buffer.data(), buffer.size(), direction);
+        EXPECT_EQ(BlocksToHex(buffer), expected);
+        CDesKeySchedule(key.data()).TransformBlocks(run.data(), run.size() / 8, direction);
+        EXPECT_EQ(BlocksToHex(run), expected);
+    }
+}
+
 } // namespace
